networkFolders() has no test coverage, although its contract makes several promises. Add tests that it puts a declared folder first, names a folder once even if it is both declared and mounted or mounted twice, leaves out local mounts, and raises std::system_error for an unreadable mount table. A regression there would otherwise go unnoticed.

The test for an unreadable mount table points RENDO_MOUNTINFO at a missing file and checks that GetUniversalPath throws std::system_error, while isNetworkPath answers false. It says nothing about networkFolders, which the header documents as throwing in the same situation. The header also promises that declared folders come first and that each folder appears once. Checks on path rewriting do not pin these promises, because a list with a duplicate or a wrong order can still give the right rewritten path.

I want a separate test on the same fixture, because its mount table should already hold the interesting overlaps. I declare one folder, nfs, with the source //declared/wins, although nfs is also a mount point. The list should then hold four folders: nfs, nas, my share and over. The header does not fix the order among the mounts, so I compare those through a std::map from folder to source and check only the first position directly. Comparing the whole vector in order would tie the test to a detail that nobody promises. The map needs its own standard include.

A map alone would hide duplicates, since a second entry for a folder just overwrites the first. That is why the size of the returned vector has to be asserted before the map is built. With over mounted twice, a list that kept both entries would have five elements and fail there. If the older mount won instead, the size would be right but the source would differ from new:/share, and the map comparison would fail. A local mount such as nas/local would also show up as an extra element.

For the unreadable table, RENDO_MOUNTINFO is set to the missing path, and networkFolders() should throw std::system_error just as GetUniversalPath does for nas/x. Today a version that returned an empty list there would pass the test; with the added expectation it fails. The comment in that test names the functions that throw, so it has to mention networkFolders too. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/NetworkDrives.h"
@@ -179,11 +180,34 @@
     }
 }
 
+TEST_F(NetworkDrivesTest, NetworkFoldersAreListedOnceWithDeclaredOnesFirst)
+{
+    // "nfs" is declared as well as mounted and "over" is mounted twice, yet each is listed once.
+    // The local mount "nas/local" is left out.
+    m_env.set("RENDO_SHARED_DRIVES", (m_root / "nfs") + "=//declared/wins");
+    const auto folders = networkFolders();
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[0].folder, m_root / "nfs");
+    // The order among the mounts is not promised, so they are compared by folder.
+    std::map<std::string, std::string> sources;
+    for (const auto& f : folders) {
+        sources[f.folder] = f.source;
+    }
+    const std::map<std::string, std::string> expected = {
+        {m_root / "nfs", "//declared/wins"},
+        {m_root / "nas", "//fileserver/kaikei"},
+        {m_root / "my share", "//srv/my share"},
+        {m_root / "over", "new:/share"},
+    };
+    EXPECT_EQ(sources, expected);
+}
+
 TEST_F(NetworkDrivesTest, UnreadableMountTableRaisesSystemError)
 {
     m_env.set("RENDO_MOUNTINFO", m_root / "missing");
-    // An unreadable table makes GetUniversalPath throw, while isNetworkPath just answers false,
-    // and an empty path returns before the table is read.
+    // An unreadable table makes GetUniversalPath and networkFolders throw, while isNetworkPath
+    // just answers false, and an empty path returns before the table is read.
+    EXPECT_THROW(networkFolders(), std::system_error);
     EXPECT_THROW(GetUniversalPath(m_root / "nas/x"), std::system_error);
     EXPECT_FALSE(isNetworkPath(m_root / "nas/x"));
     EXPECT_EQ(GetUniversalPath(""), "");
